When the scanner stops on something it cannot use, or the service accepts a code but gives no link, the camera stays stopped. The hint still says to point the camera at a QR code, so the user has to leave the screen to scan again. The screen should show whether it is scanning, checking a code, stopped, or unable to scan on this device. While stopped, it should dim the viewfinder and offer a "Scan again" button that restarts the camera. Sending codes, the failure dialog and opening links should work as they do now.

handleScannedCode stops the session before it looks at the result. That order is right, because a code that stays in view would otherwise be reported again and could send several requests. The trouble is what follows. If the list is empty, or the first object is not a QR code or has no text, the method simply returns, and the session stays stopped with nothing on screen to say so.

Two things start the session again: startCaptureWithNotification and viewWillAppear. The notification is posted when the try-again dialog closes, so it helps only after a failure. viewWillAppear needs the user to leave the screen and come back. After an unreadable code neither happens by itself, so the user faces a stopped picture under a hint that still reads "Point the camera at a QR code".

The same dead end exists on the successful path. The presenter tells the screen nothing when the service accepts a code without a link, and the screen's showSignInRequired does nothing. In both cases the loading overlay goes away and the session is still stopped. So the cure cannot sit only in the early returns of handleScannedCode; it also has to cover the moment a request ends.

The simplest idea is to call startRunning again in the early returns. I decide against it. An unreadable code is usually still in front of the camera, so the session would stop and start over and over, and the user would never learn that the code is the problem. Restarting by itself after an accepted code is worse, because the same code would be sent again. A button leaves the choice with the user and keeps the session stopped exactly where it stops today.

The button can use what exists. startCaptureWithNotification is a public method without parameters that starts a stopped session, which is just what a press should do, and the interface code already connects the flash button to a method of that shape with addTarget. A "Scan again" button connected the same way needs no new method on the class. I only have to say in a comment that the method now serves the button as well as the dialog.

The button's place needs some care. The preview layer is added to the viewfinder's layer after the views are built, so a button inside the viewfinder would end up beneath the picture. I add it to the root view instead, over the middle of the square, and keep it hidden at first. On a screen 375 points wide the square's side is 327, so the 140 by 44 button starts at x 117.5 and y 261.5. Being outside the viewfinder also keeps it at full strength when the viewfinder is dimmed.

For the rest I want one description of what the scanner is doing, not separate text changes spread over the methods. A small file-local enumeration, ScanStage, has five values: scanning, checking, unreadable, paused and unavailable. One function, showStage, turns a stage into the hint's text, the button's visibility and the viewfinder's alpha. Every transition then sets all three together, so the button cannot stay visible over a running camera because one method forgot to hide it.

The class has outlets for the viewfinder and the flash button but none for the hint, and I do not want to change the class for this. The hint already carries the identifier "qr.hint", so showStage looks through the root view's direct subviews for the identifier it needs. It reads viewIfLoaded, because calling view() could load the interface as a side effect. If the view is not loaded, showStage leaves the hint and the button alone.

Most stages can be derived from the session. currentStage answers unavailable when there is no session or the session has no input, scanning when it runs, and paused otherwise. finishLoading uses this derived value instead of assuming that a request always ends with a stopped session. If the user left during a request and came back, viewWillAppear has restarted the camera, and a late answer must not claim that scanning is paused.

Take a delivery with one object of the QR type whose stringValue is empty. Today the session stops, isRunning() is false, the hint keeps its old text and nothing can be pressed to go on. With the new code the session stops in the same way, but the hint reads "No QR code could be read. Press Scan again to continue.", the button appears and the viewfinder drops to alpha 0.4. A press makes isRunning() true, brings back the first hint and an alpha of 1, and hides the button.

Now take a readable code that the service accepts without a link. startLoading shows the checking stage, with the hint "Checking the code". When finishLoading comes, the session has an input but is stopped, so currentStage gives paused and the button appears. Today the overlay would just vanish and leave the stopped camera under the old hint.

A failure also passes through finishLoading, so the button is visible beneath the try-again dialog. That is harmless: the dialog lies over the whole screen, and closing it posts the notification, which restarts the session and hides the button through the same function. For an accepted link the web page covers the scanner, and viewWillAppear restores the scanning stage on return. If an older request ends while a newer one is still pending, the paused stage may show early, but showLoading already switches the overlay off in that case, so the two stay consistent.

The setup has its own untrue hint. Without a video device it returns with an empty session, and the screen still asks the user to point a camera. I show the unavailable stage there and in showScanningNotSupported, and no button appears, since pressing it could not help. viewWillAppear still starts the empty session as before, but hasInput() is false, so the hint stays "Scanning is not available on this device." The comment that says the setup returns quietly has to change with this.

Tests should first pin down that an empty list and an unreadable object still leave the session stopped and send nothing, and then that the button is visible and a press restarts the session. Another should call finishLoading once with a stopped session and once with a running one, expecting the button only in the first case. A third should load the screen without a camera and check the hint, the hidden button and the absence of an alert. The first appearance with a working camera should also be checked: the original hint, a hidden button and a viewfinder at alpha 1.

@@ -3,8 +3,9 @@
  * session whose metadata output calls back with the codes it finds; handleScannedCode stops the
  * session and gives the first code's text to a new QRCodePresenter, which answers through the
  * loading, failure and link methods at the end. The session then rests until the try-again
- * notification or the next viewWillAppear starts it. captureSession is shared by these steps and
- * is null once scanning was found unsupported, so they check it before use.
+ * notification, the Scan again button or the next viewWillAppear starts it. showStage keeps the
+ * hint, that button and the viewfinder in step with the session. captureSession is shared by these
+ * steps and is null once scanning was found unsupported, so they check it before use.
  */
 #include "Classes/UI/Account/QRCode/QRCodeViewController.hpp"
 
@@ -32,10 +33,46 @@
 
 constexpr const char* kScannerNib = "QRCodeViewController";
 constexpr double kViewfinderTop = 120;
-
-// The viewfinder is a square as wide as the screen less 24 points on each side, and the rest is
-// placed below it. At a width of 375 the side is 327, so the square ends at 447, the hint starts
-// at 463 and the flash button at 519, centred with its left edge at 127.5.
+constexpr const char* kHintIdentifier = "qr.hint";
+constexpr const char* kScanAgainIdentifier = "qr.scanAgain";
+// The viewfinder's alpha while the session rests, so that a stopped picture does not pass for a
+// live one.
+constexpr double kRestingAlpha = 0.4;
+
+// What the scanner is doing, as the screen tells it to the user.
+enum class ScanStage {
+    scanning,    // the session runs and looks for codes
+    checking,    // a code was sent and its request is not over
+    unreadable,  // the session stopped without a readable QR code
+    paused,      // the session is stopped and no request holds it
+    unavailable, // there is no session, or one without a camera
+};
+
+// The stages that only the user can end, by pressing Scan again.
+bool isResting(ScanStage stage) {
+    return stage == ScanStage::unreadable || stage == ScanStage::paused;
+}
+
+const char* hintFor(ScanStage stage) {
+    switch (stage) {
+    case ScanStage::scanning:
+        break;
+    case ScanStage::checking:
+        return "Checking the code";
+    case ScanStage::unreadable:
+        return "No QR code could be read. Press Scan again to continue.";
+    case ScanStage::paused:
+        return "Scanning is paused. Press Scan again to read a code.";
+    case ScanStage::unavailable:
+        return "Scanning is not available on this device.";
+    }
+    return "Point the camera at a QR code";
+}
+
+// The viewfinder is a square as wide as the screen less 24 points on each side, with the hint and
+// the flash button below it. At a width of 375 the side is 327, so the square ends at 447, the
+// hint starts at 463 and the flash button at 519, centred with its left edge at 127.5. The Scan
+// again button lies over the middle of the square and is hidden until the session rests.
 std::vector<std::shared_ptr<platform::UIView>> makeScannerViews(platform::Object* owner) {
     const auto bounds = platform::UIScreen::main().bounds();
     auto root = std::make_shared<platform::UIView>(bounds);
@@ -48,8 +85,16 @@
     viewfinder->layer()->setBorderWidth(1);
     auto hint =
         nibparts::add(*root, nibparts::label(platform::UIFont::systemFont(14), platform::UIColor::white(), 2),
-                      platform::CGRect{24, kViewfinderTop + side + 16, side, 40}, "qr.hint");
-    hint->setText("Point the camera at a QR code");
+                      platform::CGRect{24, kViewfinderTop + side + 16, side, 40}, kHintIdentifier);
+    hint->setText(hintFor(ScanStage::scanning));
+    // It belongs to the root and not to the viewfinder, whose preview layer is added later and
+    // would cover it.
+    auto scanAgain = nibparts::add(
+        *root,
+        nibparts::button("Scan again", platform::UIColor::white(), platform::UIColor::white(60.0 / 255)),
+        platform::CGRect{(bounds.size.width - 140) / 2, kViewfinderTop + side / 2 - 22, 140, 44},
+        kScanAgainIdentifier);
+    scanAgain->setHidden(true);
     auto flash = nibparts::add(
         *root, nibparts::button("Flash", platform::UIColor::white(), platform::UIColor::white(60.0 / 255)),
         platform::CGRect{(bounds.size.width - 120) / 2, kViewfinderTop + side + 72, 120, 44}, "qr.flash");
@@ -57,8 +102,64 @@
         screen->qrView = viewfinder.get();
         screen->flashButton = flash.get();
         flash->addTarget(screen, &QRCodeViewController::flashButtonAction, platform::touchUpInside);
+        scanAgain->addTarget(screen, &QRCodeViewController::startCaptureWithNotification,
+                             platform::touchUpInside);
     }
     return {root};
+}
+
+// The part of the scanner's view with the identifier, or null. It never loads the view.
+template <class V> V* scannerPart(const QRCodeViewController& screen, const char* identifier) {
+    auto* root = screen.viewIfLoaded();
+    if (!root) {
+        return nullptr;
+    }
+    for (const auto& part : root->subviews()) {
+        if (part->accessibilityIdentifier() == identifier) {
+            return dynamic_cast<V*>(part.get());
+        }
+    }
+    return nullptr;
+}
+
+// Sets everything that depends on the stage, so that the hint, the button and the viewfinder
+// always agree.
+void showStage(const QRCodeViewController& screen, ScanStage stage) {
+    if (auto* hint = scannerPart<platform::UILabel>(screen, kHintIdentifier)) {
+        hint->setText(hintFor(stage));
+    }
+    if (auto* scanAgain = scannerPart<platform::UIView>(screen, kScanAgainIdentifier)) {
+        scanAgain->setHidden(!isResting(stage));
+    }
+    if (auto* viewfinder = screen.qrView.get()) {
+        viewfinder->setAlpha(isResting(stage) ? kRestingAlpha : 1);
+    }
+}
+
+// The stage that follows from the session alone, when no request is under way.
+ScanStage currentStage(const QRCodeViewController& screen) {
+    const auto& session = screen.captureSession;
+    if (!session || !session->hasInput()) {
+        return ScanStage::unavailable;
+    }
+    return session->isRunning() ? ScanStage::scanning : ScanStage::paused;
+}
+
+// Starts a stopped session and shows the stage that results.
+void resumeScanning(QRCodeViewController& screen) {
+    if (screen.captureSession && !screen.captureSession->isRunning()) {
+        screen.captureSession->startRunning();
+    }
+    showStage(screen, currentStage(screen));
+}
+
+// When several codes are in view only the first is considered; it must be a QR code with text.
+bool hasReadableCode(const std::vector<platform::AVMetadataMachineReadableCodeObject>& objects) {
+    if (objects.empty()) {
+        return false;
+    }
+    const auto& first = objects.front();
+    return first.type == platform::AVMetadataObjectTypeQRCode && !first.stringValue.empty();
 }
 
 } // namespace
@@ -92,12 +193,13 @@
 }
 
 // Builds the chain from camera to session to metadata output, then the preview, and starts it.
-// Without a video device it returns quietly with an empty session; when the session refuses the
-// input or the output, the user gets an alert and the session is dropped.
+// Without a video device it says so in the hint and leaves an empty session; when the session
+// refuses the input or the output, the user gets an alert and the session is dropped.
 void QRCodeViewController::setUpCapture() {
     captureSession = std::make_shared<platform::AVCaptureSession>();
     auto device = platform::AVCaptureDevice::defaultVideoDevice();
     if (!device) {
+        showStage(*this, ScanStage::unavailable);
         return;
     }
     platform::AVCaptureDeviceInput input{device};
@@ -143,6 +245,7 @@
     present(alert, true);
     // With the session gone, viewWillAppear and the try-again notification find nothing to start.
     captureSession.reset();
+    showStage(*this, ScanStage::unavailable);
 }
 
 void QRCodeViewController::viewWillAppear(bool animated) {
@@ -153,9 +256,7 @@
     setupNavigationBar(*this, "Scan QR Code", false, TypeAnalytic::other);
     // On the first appearance a completed setup has already started the session, so this mainly
     // serves a return from a page that covered the scanner.
-    if (captureSession && !captureSession->isRunning()) {
-        captureSession->startRunning();
-    }
+    resumeScanning(*this);
 }
 
 // Stops the capture while the scanner is off screen; viewWillAppear starts it again.
@@ -166,10 +267,9 @@
     }
 }
 
+// Serves both the closing of the try-again dialog and a press on the Scan again button.
 void QRCodeViewController::startCaptureWithNotification() {
-    if (captureSession && !captureSession->isRunning()) {
-        captureSession->startRunning();
-    }
+    resumeScanning(*this);
 }
 
 // Toggles the torch: off when it is on, otherwise on at level 1.0, the full brightness. The device
@@ -206,16 +306,13 @@
     if (captureSession) {
         captureSession->stopRunning();
     }
-    // Every opener pushes the scanner, so asking for its dismissal leaves it where it is.
-    if (objects.empty()) {
-        return;
-    }
-    // When several codes are in view only the first is considered; it must be a QR code with
-    // readable text.
+    // The session is not started again here: an unreadable code that is still in view would stop
+    // it at once, over and over. The user goes on with the Scan again button.
+    if (!hasReadableCode(objects)) {
+        showStage(*this, ScanStage::unreadable);
+        return;
+    }
     const auto& first = objects.front();
-    if (first.type != platform::AVMetadataObjectTypeQRCode || first.stringValue.empty()) {
-        return;
-    }
     // The text is outside input: it only goes to the service as the request's value.
     platform::AudioServicesPlaySystemSound(platform::kSystemSoundIDVibrate);
     // Each scan gets its own presenter, so its state starts without the result of an earlier scan.
@@ -228,10 +325,14 @@
 
 void QRCodeViewController::startLoading() {
     showLoading(*this, true);
-}
-
+    showStage(*this, ScanStage::checking);
+}
+
+// An accepted code without a link ends here with nothing else to show, so the stage offers to scan
+// again. The session may also run already, when the user left and came back during the request.
 void QRCodeViewController::finishLoading() {
     showLoading(*this, false);
+    showStage(*this, currentStage(*this));
 }
 
 void QRCodeViewController::showFailure(const std::string& message) {
